Two rules in the UTF-8 text code are each written out twice. Decimal digit lookup and width measurement both carry their own search for the table run that holds a character, with the final test phrased in opposite ways. Prefix cutting and whitespace stripping both carry their own walk back to the first byte of a character. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place, with its preconditions written down. Results must stay exactly the same for every input.

Two pieces of logic appear twice here. `decimal_digit_value` and `display_width` each run `std::lower_bound` over a table of runs, with a comparator that differs only in the element type. `utf8_prefix` and `strip_whitespace` each step back over continuation bytes until they reach the first byte of a character. Neither rule is long, but both are easy to get subtly wrong.

The run search is the more awkward pair. `decimal_digit_value` treats the search as failed when `run == DECIMAL_DIGIT_RUNS.end() || run->first > c`, while `display_width` treats it as successful when `run != WIDE_CHARACTER_RUNS.end() && run->first <= c`. These are exact negations of each other, but a reader has to work that out. Only the digit copy explains why one comparison with `first` is enough after the search, and the width copy squeezes the same test into a conditional expression that adds 2 or 1.

I want one function template, `find_run`, that takes a table and a character and returns a pointer to the run that holds the character, or null. It has to be a template because the tables hold different element types, `DecimalDigitRun` and `WideCharacterRun`. Both already offer `first` and `last`, and both tables already offer `begin()` and `end()`, so nothing in the table headers has to change. The return type is taken from `&*runs.begin()`, which avoids tying the helper to one particular container.

A plain yes-or-no answer would be enough for the width, but probably not for the digit lookup, which returns a value and so needs the run it found. That is why I return the run and not a `bool`. Returning the iterator would leave each caller to compare it with `end()` again, which is part of the duplication I want to remove. The pointer refers to an element of a named table and is used only within the calling function, so its lifetime is not a concern.

A character in a gap between runs shows that the result holds. Take two runs covering 10 to 19 and 30 to 39, and the value 25. The search skips the first run because 19 is less than 25 and stops at the second, whose `first` is 30. Today the digit lookup returns `std::nullopt` for such a case and the width grows by 1. With `find_run` the result is null, which leads to the same two outcomes. For 30 itself, `first` is not greater than the value, so the run is found both before and after.

For the backward walk I want `character_start`, which takes the text, a position and a lower limit. The two present loops differ only in where they begin and where they must stop. `utf8_prefix` begins at `max_bytes` and stops at 0, while `strip_whitespace` begins at `end - 1` and stops at `begin`. Making the limit a parameter keeps both behaviours, and the existing `is_continuation` remains the only test of a byte.

Here are two concrete inputs. "字字" has six bytes, and cutting it at 5 looks at bytes 5 and 4, which are continuations, then at byte 3, which is a lead byte, so three bytes are kept. For "a" followed by U+3000, the bytes are 61 E3 80 80; the walk goes from position 3 back to 1, U+3000 is whitespace, and `end` becomes 1. The next round starts at position 0, finds the letter and stops, leaving "a". Both functions give these results today, and `character_start` visits the same positions in the same order.

The limit matters at the edges. With `max_bytes` equal to 0 and a non-empty text, the position already equals the limit, so no byte is read and the prefix is empty. With two stray 0x80 bytes cut at 1, the walk stops at 0 and does not wrap the unsigned position around. In `utf8_prefix` the early return for short texts still has to come first, because it guarantees that `text[max_bytes]` exists. I keep that explanation beside the call, since it concerns that function and not the helper.

Both helpers belong in the unnamed namespace, so the header stays as it is. Shortening file names, sizing the progress bar and reading typed numbers all depend on these functions, and none of that code has to change. The comment on why the run search works moves to `find_run`, along with the requirement that runs are in ascending order and do not overlap, which the binary search already relies on.

Tests should pin results, not the helpers. Useful cases are the first and last character of a run, the characters just outside it, and a character beyond the last run, for both digits and widths. For the byte walk, I would check cuts at 0, inside a character and exactly between two characters, and text that ends in multi-byte whitespace or consists of nothing else.

@@ -19,6 +19,29 @@
 
 // The top two bits of a continuation byte are 10: 0x9F & 0xC0 is 0x80, while 0x41 gives 0x40.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first byte of the character that the byte at `at` belongs to, looked for no
+// further back than `limit`. `at` must be inside `text` and `limit` must not be after `at`.
+std::size_t character_start(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at > limit && is_continuation(static_cast<unsigned char>(text[at]))) {
+    --at;
+  }
+  return at;
+}
+
+// The run of `runs` that holds `c`; null when none does. The runs must be in ascending order and
+// must not overlap; `first` and `last` of a run both belong to it.
+template <typename Runs>
+auto find_run(const Runs& runs, char32_t c) -> decltype(&*runs.begin()) {
+  // The first run that ends at or after `c`. The runs before it end too early, and when it starts
+  // after `c` the later ones do so too, so `c` is in this run or in none.
+  const auto run = std::lower_bound(runs.begin(), runs.end(), c,
+                                    [](const auto& r, char32_t x) { return r.last < x; });
+  if (run == runs.end() || run->first > c) {
+    return nullptr;
+  }
+  return &*run;
+}
 
 // Checks the sequence that starts with `lead` at `at`; its length when well-formed.
 std::optional<std::size_t> check_sequence(std::string_view bytes, std::size_t at,
@@ -176,11 +199,8 @@
     }
     return std::nullopt;
   }
-  // The first run that ends at or after `c`; `c` is a digit when that run starts at or before it.
-  const auto run =
-      std::lower_bound(DECIMAL_DIGIT_RUNS.begin(), DECIMAL_DIGIT_RUNS.end(), c,
-                       [](const DecimalDigitRun& r, char32_t x) { return r.last < x; });
-  if (run == DECIMAL_DIGIT_RUNS.end() || run->first > c) {
+  const auto* run = find_run(DECIMAL_DIGIT_RUNS, c);
+  if (run == nullptr) {
     return std::nullopt;
   }
   // The value grows with the offset in the run, so a run must end where the digits start over:
@@ -194,14 +214,11 @@
   if (text.size() <= max_bytes) {
     return text;
   }
-  std::size_t end = max_bytes;
-  // text[end] is the first byte left out, and it exists because the text is longer than
-  // `max_bytes`. For "字字" cut at 5, bytes 5 and 4 are continuations and byte 3 starts a character,
-  // so 3 bytes are kept.
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) {
-    --end;  // not inside a sequence
-  }
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte left out, and it exists because the text is longer than
+  // `max_bytes`. The cut moves back to the start of the character that this byte belongs to. For
+  // "字字" cut at 5, bytes 5 and 4 are continuations and byte 3 starts a character, so 3 bytes are
+  // kept.
+  return text.substr(0, character_start(text, max_bytes, 0));
 }
 
 std::size_t display_width(std::string_view text) {
@@ -212,10 +229,7 @@
   std::size_t width = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = next_code_point(text, pos);
-    const auto run =
-        std::lower_bound(WIDE_CHARACTER_RUNS.begin(), WIDE_CHARACTER_RUNS.end(), c,
-                         [](const WideCharacterRun& r, char32_t x) { return r.last < x; });
-    width += run != WIDE_CHARACTER_RUNS.end() && run->first <= c ? 2 : 1;
+    width += find_run(WIDE_CHARACTER_RUNS, c) != nullptr ? 2 : 1;
   }
   return width;
 }
@@ -235,10 +249,8 @@
   // For a text of whitespace alone `begin` has reached the end, so this loop does not run and the
   // result is empty.
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;  // back to the first byte of the last character
-    }
+    // Back to the first byte of the last character.
+    const std::size_t start = character_start(text, end - 1, begin);
     std::size_t pos = start;
     if (!is_whitespace(next_code_point(text, pos))) {
       break;
